The formula-on-request test reads every formula cell in one fixed way: cells front to back, text before tokens, and each record only once. A fault that shows only when the tokens are requested first, when a later cell is read before an earlier one, or when a record is read a second time would go unnoticed. Extend the fixture walk to cover those cases against the tokens built at load. It should also check that reading the flags and the stored result builds no tokens. Keep every existing check.

The test compares two opens of each workbook: one under TKeepFormulaTokens, where the tokens exist when the load ends, and one where they are built on request. That comparison is sound, but Open decides how each record is read, and it always reads in the same way. Formulas are visited in the order of FormulaCache().Items(). For each one the flags come first, then GetValue, then GetData. Each record is visited once and never read again.

The position of GetData matters most. It is only called after GetValue has produced the text, and producing the text probably builds the tokens already. If so, GetData only ever returns a list that is already there, and the comparison never covers a caller that starts with the tokens. The interface allows such a caller, because GetData is documented to build the tokens when the record holds only their source.

The order of the cells has the same limitation. A formula can be kept as the shared formula of its block, and the record then points at tokens that other cells use too. Reading front to back always builds the earlier cell first. If building one cell left something behind that the next cell relied on, this walk would supply it every time, while a caller that jumps straight to the last row would get a different answer.

I therefore want a second reading order that differs in both respects: the last formula of each sheet first, and within each cell the tokens before the text. I considered treating the two respects separately, which gives four combinations. Each combination needs another open of every fixture, because a record whose tokens are built cannot be returned to its source. One opposite order covers both dependencies for one extra open, and the failure trace still names the cell.

Take a sheet with formulas in rows 1, 2 and 3 of one column. Today the sequence is text 1, tokens 1, text 2, tokens 2, text 3, tokens 3. Under the backward order it becomes tokens 3, text 3, tokens 2, text 2, tokens 1, text 1. Row 3 is then built while rows 1 and 2 have not been read, and each text is written from tokens that GetData has already returned.

The comparison pairs formulas by index, so a backward walk must not leave its views in backward order. I remember where the sheet's views start in book.Formulas and reverse that stretch once the sheet is done. In the example the views are collected as rows 3, 2, 1 and end up as 1, 2, 3, so the existing check on Where still holds. Sheets stay in ascending order, which means only the tail belonging to the current sheet is reversed.

BuiltOnRequest needs care as well. It is described as the number of formulas whose tokens were not built when the open ended, yet it is incremented in the same loop that reads the cells. If reading one cell ever built the tokens of another, the count would depend on the reading order. I prefer to collect the sheet's formula records and count them before any of them is read, which makes the description exact and gives both orders the same number for the same file.

The stored result is currently seen only through GetValue, which also writes the text. FormulaValue returns it alone, and that is the cheap read an export wants. I record it together with the flags, before anything asks for text or tokens, and compare it with the value from the at-load open. Around these reads I compare TokensBuilt before and after. The present comment says the flags must hold before the tokens are built, but nothing checks that reading them leaves the tokens unbuilt.

Reading a second time is the remaining gap. Once a record has given its text and its tokens, I ask for the text again and expect the same string. I also expect TokensBuilt to be true and GetData to return the same list as just before. The address comparison is deliberate: the record promises to keep its tokens from the first request on, and a rebuild on every call would pass SameTokens while losing the benefit of keeping them.

These per-record expectations belong inside Open, because they concern one live record and the workbook is gone when Open returns. Recording them as extra booleans in TFormulaCellView would only delay the report and make it vaguer. They are non-fatal EXPECT checks, so they are allowed in a function that returns a value, and each one streams view.Where because the cell trace is only set up later, during the comparison. They also run for the at-load open, where they should hold just as well.

The comparison itself now runs twice per workbook, so I move it into a function that takes the actual and the expected book. Every present check moves with it unchanged, and the stored result joins them. One detail shifts: a failed ASSERT_EQ on the sizes now leaves that function instead of the whole test, so the walk goes on to the next order and the next workbook. The test still fails, and it reports more. The check that nothing is left to build after the at-load open stays in the test, since it concerns only that book.

The totals at the end need a look, because each workbook now contributes once per order. I add to both formulas and builtOnRequest inside the order loop, so both double. With 10 formulas of which 7 are built on request, today's checks are 7 > 5 and 7 < 10; they become 14 > 10 and 14 < 20. An odd total behaves the same way: for 5 formulas, 3 passes today as 3 > 2 and then as 6 > 5, while 2 fails today as 2 > 2 and then as 4 > 5.

A workbook that fails to open needs no special handling. Open returns with the error text and no formulas, so both orders compare the message and two empty lists. The at-load book is read forward once and serves as the reference for both orders. Reading it backward too would compare already built tokens with themselves and cost a fourth open, so I leave that out.

The cost is one more open of every fixture, three instead of two, plus a second text per formula. That seems acceptable for a test whose purpose is to cover every formula of every committed workbook. The on-request books live one at a time inside the loop, so no more than two sets of views are held together. The walk needs std::reverse, so I include the algorithm header, which std::sort in Workbooks should have had anyway, and cstddef for std::ptrdiff_t.

@@ -2,9 +2,13 @@
 // formula of every committed workbook must read the same whether its tokens were built at
 // load (as TKeepFormulaTokens makes the load do) or on request: its text, its tokens, its
 // stored result, its span and its SUBTOTAL/AGGREGATE flags; and a workbook that fails to
-// open fails with the same message either way.
+// open fails with the same message either way. Nor may it matter in what order a caller
+// asks: each workbook is read front to back with the text first, and back to front with the
+// tokens first; and a record asked again answers from the tokens it built the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +28,12 @@
 
 namespace fs = std::filesystem;
 
+// How the formulas of each sheet are read; the views come in the sheet's order either way.
+enum class TReadOrder {
+  Forward,   // the first formula first, and of each its text before its tokens
+  Backward,  // the last formula first, and of each its tokens before its text
+};
+
 // One formula cell as a caller sees it.
 struct TFormulaCellView {
   std::string Where;
@@ -33,6 +43,7 @@
   bool HasSubtotal = false;
   bool HasAggregate = false;
   uint16_t Options = 0;
+  TSingleFormulaValue Stored;  // the result read alone, before the text and the tokens
   std::unique_ptr<TParsedTokenList> Tokens;
 };
 
@@ -45,7 +56,7 @@
   int32_t BuiltOnRequest = 0;  // formulas whose tokens were not built when the open ended
 };
 
-TOpenedBook Open(const fs::path& path) {
+TOpenedBook Open(const fs::path& path, TReadOrder order) {
   TOpenedBook book;
   TXlsFile file;
   try {
@@ -59,24 +70,42 @@
   for (int32_t i = 0; i < names.Count(); ++i) book.Names.push_back(names[i]->Get_Name());
   for (int32_t s = 0; s < workbook.Sheets().Get_Count(); ++s) {
     const TCellList& cells = workbook.Sheets().Get_Item(s).Cells();
+    // Counted before any formula is read, so that the count cannot depend on the order.
+    std::vector<const TFormulaRecord*> formulas;
     for (TCellRecord* record : cells.FormulaCache().Items()) {
       const auto* formula = dynamic_cast<const TFormulaRecord*>(record);
       if (formula == nullptr) continue;
       if (!formula->TokensBuilt()) ++book.BuiltOnRequest;
+      formulas.push_back(formula);
+    }
+    if (order == TReadOrder::Backward) std::reverse(formulas.begin(), formulas.end());
+    const auto firstOfSheet = static_cast<std::ptrdiff_t>(book.Formulas.size());
+    for (const TFormulaRecord* formula : formulas) {
       TFormulaCellView view;
       view.Where = "sheet " + std::to_string(s + 1) + " row " + std::to_string(formula->Row + 1) + " col " +
                    std::to_string(formula->Col + 1);
-      // Flags first: they must hold before anything builds the tokens.
+      // Flags and stored result first: they must hold before anything builds the tokens, and
+      // reading them must not build any.
+      const bool builtBefore = formula->TokensBuilt();
       view.HasSubtotal = formula->HasSubtotal;
       view.HasAggregate = formula->HasAggregate;
       view.Options = formula->OptionFlags;
+      view.Stored = formula->FormulaValue();
+      EXPECT_EQ(formula->TokensBuilt(), builtBefore) << view.Where;
+      if (order == TReadOrder::Backward) view.Tokens = formula->GetData().Clone(true, book.Cache.get());
       const TFormula value = formula->GetValue(&cells).AsFormula();
       view.Text = value.Text;
       view.Result = value.Result;
       view.Span = value.Span;
-      view.Tokens = formula->GetData().Clone(true, book.Cache.get());
+      if (order == TReadOrder::Forward) view.Tokens = formula->GetData().Clone(true, book.Cache.get());
+      // Asked again, the record gives the same text and still holds the same tokens.
+      const TParsedTokenList* tokens = &formula->GetData();
+      EXPECT_TRUE(formula->TokensBuilt()) << view.Where;
+      EXPECT_EQ(formula->GetValue(&cells).AsFormula().Text, view.Text) << view.Where;
+      EXPECT_EQ(&formula->GetData(), tokens) << view.Where;
       book.Formulas.push_back(std::move(view));
     }
+    if (order == TReadOrder::Backward) std::reverse(book.Formulas.begin() + firstOfSheet, book.Formulas.end());
   }
   return book;
 }
@@ -92,6 +121,26 @@
   return found;
 }
 
+void ExpectSameBook(const TOpenedBook& actualBook, const TOpenedBook& expectedBook) {
+  EXPECT_EQ(actualBook.Error, expectedBook.Error);
+  EXPECT_EQ(actualBook.Names, expectedBook.Names);
+  ASSERT_EQ(actualBook.Formulas.size(), expectedBook.Formulas.size());
+  for (size_t i = 0; i < expectedBook.Formulas.size(); ++i) {
+    const TFormulaCellView& expected = expectedBook.Formulas[i];
+    const TFormulaCellView& actual = actualBook.Formulas[i];
+    SCOPED_TRACE(expected.Where + " " + Utf16ToUtf8(expected.Text));
+    EXPECT_EQ(actual.Where, expected.Where);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_TRUE(actual.Result == expected.Result);
+    EXPECT_TRUE(actual.Stored == expected.Stored);
+    EXPECT_TRUE(actual.Span == expected.Span);
+    EXPECT_EQ(actual.HasSubtotal, expected.HasSubtotal);
+    EXPECT_EQ(actual.HasAggregate, expected.HasAggregate);
+    EXPECT_EQ(actual.Options, expected.Options);
+    EXPECT_TRUE(actual.Tokens->SameTokens(expected.Tokens.get()));
+  }
+}
+
 TEST(FormulaOnRequest, EveryFixtureFormulaReadsAsWhenBuiltAtLoad) {
   int32_t formulas = 0, builtOnRequest = 0;
   for (const fs::path& path : Workbooks()) {
@@ -99,28 +148,16 @@
     TOpenedBook atLoad;
     {
       const TKeepFormulaTokens keep;
-      atLoad = Open(path);
+      atLoad = Open(path, TReadOrder::Forward);
     }
-    const TOpenedBook onRequest = Open(path);
-    EXPECT_EQ(onRequest.Error, atLoad.Error);
-    EXPECT_EQ(onRequest.Names, atLoad.Names);
     EXPECT_EQ(atLoad.BuiltOnRequest, 0);
-    ASSERT_EQ(onRequest.Formulas.size(), atLoad.Formulas.size());
-    for (size_t i = 0; i < atLoad.Formulas.size(); ++i) {
-      const TFormulaCellView& expected = atLoad.Formulas[i];
-      const TFormulaCellView& actual = onRequest.Formulas[i];
-      SCOPED_TRACE(expected.Where + " " + Utf16ToUtf8(expected.Text));
-      EXPECT_EQ(actual.Where, expected.Where);
-      EXPECT_EQ(actual.Text, expected.Text);
-      EXPECT_TRUE(actual.Result == expected.Result);
-      EXPECT_TRUE(actual.Span == expected.Span);
-      EXPECT_EQ(actual.HasSubtotal, expected.HasSubtotal);
-      EXPECT_EQ(actual.HasAggregate, expected.HasAggregate);
-      EXPECT_EQ(actual.Options, expected.Options);
-      EXPECT_TRUE(actual.Tokens->SameTokens(expected.Tokens.get()));
+    for (const TReadOrder order : {TReadOrder::Forward, TReadOrder::Backward}) {
+      SCOPED_TRACE(order == TReadOrder::Forward ? "read forward" : "read backward");
+      const TOpenedBook onRequest = Open(path, order);
+      ExpectSameBook(onRequest, atLoad);
+      formulas += static_cast<int32_t>(atLoad.Formulas.size());
+      builtOnRequest += onRequest.BuiltOnRequest;
     }
-    formulas += static_cast<int32_t>(atLoad.Formulas.size());
-    builtOnRequest += onRequest.BuiltOnRequest;
   }
   // The walk must have seen formulas of both kinds: most kept as their source, some kept
   // built because they name something.
